When a check in the message text tests fails, the output is hard to use. A wrong text is shown as the raw bytes of an HString object, and a refused registration is silently ignored, so it appears only as a wrong text or as a replacement left behind for later tests. A failing check should show the text it got, and a refused registration should show the host's reason. The tests should also confirm that "unknown error" follows from the planned fault, that an id with an empty key gives an empty text, and that the default text is back after the replacement test.

The checks hand the result of filledText or messageText straight to EXPECT_EQ, and that result is an HString. The class declares comparison operators, but its header offers neither a stream operator nor a printer that gtest would pick up. The comparison therefore works, but gtest has no way to show the left side as text and falls back to dumping the bytes of the object. For a suite whose only subject is the wording of messages, that hides the one thing a person needs when a check fails.

Take the lookup of kErrorMLModelInit with 3U and suppose that a fault in the number formatting made it end in "index 4". Today the failure shows the expected sentence next to a line of hexadecimal bytes, which for a long string are mostly a pointer and a length. If the check compares a std::string instead, the same failure prints "[NEURAL WARP] No ML model initialized for index 4" beside the expected "[NEURAL WARP] No ML model initialized for index 3", and the difference can be read directly.

HString already has asStdString(), so I compare that. The alternative is a PrintTo overload for HString, but gtest finds such a function through the namespace of the type, which here is the global one. If this test unit alone defined it, gtest's printing templates for HString could be instantiated differently in other test units of the same binary, which breaks the one-definition rule. A shared test header would avoid that, but it reaches beyond this suite. Calling the accessor changes no expectation, because both forms compare the same bytes with the same literal.

In the locale test I convert where the text is made, so the variable becomes a std::string and its check can stay as it is. The conversion then happens while the grouping locale is still global, but copying a string's bytes does not consult the locale. The previous locale is still restored before the check. What the test pins is unchanged: 1234567 has to appear without separators.

The second weakness is in the replacement test. HStringResource::registerString returns an HStatus, and both calls drop it. If the first registration were refused, the following check would find the default wording where it expects "5 statt 4 Punkte", which looks like a fault in the lookup or in the placeholder order. The status carries a sentence for exactly this situation, so I add a small helper, succeeds, that turns an HStatus into an AssertionResult and passes errorString() on. A refused call then fails on its own line with the host's reason.

I use ASSERT_TRUE for the first registration and EXPECT_TRUE for the second. Without the replacement, the text check after it has no meaning, and leaving early is safe because a refused registration registers nothing, so there is nothing to take back. The second registration is the cleanup. Its status matters because a replacement that stays in the process-wide table would reach the tests that run later. After it I also compare messageText for the key with id.defaultText(), which pins that the default is really back and does not merely trust the status.

The lookup test plans a fault and then expects "unknown error", but that text alone does not say which failure produced it. Faults::fired answers whether the operation has failed on demand since the last fail() or clear(), so I ask it directly after the first lookup. It has to be asked before Faults::clear(), which forgets the plans. With the present code the planned fault is what makes the first lookup fail, so the check holds, and the second lookup still gives the real text because the fault is planned for one call only.

The last check in that test covers an id with an empty plug-in id. The host treats an empty key in the same way: it answers kInvalidParameter with an empty text, whatever default the id carries. So messageText({"neuralWarp", "", "default"}) has to give "" and neither "default" nor "unknown error", just as the existing case does. I add it next to that case and let the comment name both, because the present wording about any other status claims more than one id can show.

None of this touches the plug-in or the host, and every present expectation keeps its literal. The point to watch is object lifetime, since asStdString() returns a reference into a temporary HString. That temporary lives until the end of the full expression containing the gtest comparison, so the reference stays valid while the values are compared and printed. In the helper, the HString from errorString() likewise outlives the streaming of its characters into the AssertionResult.

@@ -20,22 +20,33 @@
 using neuralWarp::Text;
 using OpenQuarn::Faults;
 
+// gtest cannot print an HString and would show the bytes of the object. The checks therefore compare
+// asStdString(), which a failed check prints as text.
+
+// For a host call that has to succeed: a failed check prints the sentence of the host.
+testing::AssertionResult succeeds(const HStatus& status) {
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.errorString().asChar();
+}
+
 // One case each with no argument, with a name and a path, and with the largest 64-bit count, which
 // must print in full.
 TEST(MessageText, FillsEachKindOfArgument) {
-    EXPECT_EQ(filledText<Text::kErrorMlNoModelPath>(), "[NEURAL WARP] No model path specified");
+    EXPECT_EQ(filledText<Text::kErrorMlNoModelPath>().asStdString(), "[NEURAL WARP] No model path specified");
     // The "^2s" inside the name is kept as it is: text that comes in through an argument is not
     // filled again.
-    EXPECT_EQ(filledText<Text::kErrorMLMetaLoadFailed>(HString("warp^2s"), std::filesystem::path("/m/a b.nwrp")),
+    EXPECT_EQ(filledText<Text::kErrorMLMetaLoadFailed>(HString("warp^2s"), std::filesystem::path("/m/a b.nwrp"))
+                  .asStdString(),
               "[NEURAL WARP \"warp^2s\"] Failed to load metadata from /m/a b.nwrp");
-    EXPECT_EQ(filledText<Text::kErrorMLDataInvalidIndex>(std::numeric_limits<std::uint64_t>::max()),
+    EXPECT_EQ(filledText<Text::kErrorMLDataInvalidIndex>(std::numeric_limits<std::uint64_t>::max()).asStdString(),
               "[NEURAL WARP] Could not get neural warp data for index 18446744073709551615");
 }
 
 TEST(MessageText, FillsAPlaceholderAsOftenAsItOccurs) {
     // The single argument 7 appears twice in the expected text, once for each occurrence of its
     // placeholder.
-    EXPECT_EQ(filledText<Text::kWarnMLMetaSetup>(HString("warp1"), 7U, 10U, 20U, std::string("face")),
+    EXPECT_EQ(filledText<Text::kWarnMLMetaSetup>(HString("warp1"), 7U, 10U, 20U, std::string("face")).asStdString(),
               "[NEURAL WARP \"warp1\", multiIndex 7] Setup for multiIndex 7 not the same as for trained model. Using "
               "deltas on 10 of 20 affected verts. Trained model subset is \"face\"");
 }
@@ -51,7 +62,7 @@
     // The grouping is the global locale only while the text is made; the previous locale is
     // restored before the check, so a failing check leaves no global change.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    const HString text = filledText<Text::kErrorMLTargetMismatch>(std::size_t{1234567}, 0);
+    const std::string text = filledText<Text::kErrorMLTargetMismatch>(std::size_t{1234567}, 0).asStdString();
     std::locale::global(before);
     EXPECT_EQ(text, "[NEURAL WARP] Size of target geometry (1234567) does not match deforming geometry (0)");
 }
@@ -60,22 +71,29 @@
     // The fault makes a single getString fail: the first lookup gives "unknown error", the second,
     // with the fault spent, the real text.
     Faults::fail("HStringResource::getString");
-    EXPECT_EQ(filledText<Text::kErrorMLModelInit>(3U), "unknown error");
-    EXPECT_EQ(filledText<Text::kErrorMLModelInit>(3U), "[NEURAL WARP] No ML model initialized for index 3");
+    EXPECT_EQ(filledText<Text::kErrorMLModelInit>(3U).asStdString(), "unknown error");
+    // Asked before clear(), which forgets it: the planned fault was met by the lookup.
+    EXPECT_TRUE(Faults::fired("HStringResource::getString")) << "the first lookup did not meet the planned fault";
+    EXPECT_EQ(filledText<Text::kErrorMLModelInit>(3U).asStdString(),
+              "[NEURAL WARP] No ML model initialized for index 3");
     Faults::clear();
-    // any other status leaves the text of the host
-    EXPECT_EQ(messageText({"", "kNoPlugin", "default"}), "");
+    // An empty plug-in id or an empty key is an invalid parameter to the host. That status leaves the
+    // text of the host, which is empty, and not the default.
+    EXPECT_EQ(messageText({"", "kNoPlugin", "default"}).asStdString(), "");
+    EXPECT_EQ(messageText({"neuralWarp", "", "default"}).asStdString(), "");
 }
 
 TEST(MessageText, ShowsATextThatTheHostHoldsInPlaceOfTheDefault) {
     const HStringResourceId id = neuralWarp::idOf(Text::kMlNodeVertexCountMismatch);
     // A replacement text with its placeholders swapped, so the arguments 4 and 5 come out as "5
     // statt 4".
-    HStringResource::registerString({id.pluginId(), id.key(), "^2s statt ^1s Punkte"});
-    EXPECT_EQ(filledText<Text::kMlNodeVertexCountMismatch>(4U, 5U), "5 statt 4 Punkte");
+    // A refused registration registers nothing, so the test can end here without taking it back.
+    ASSERT_TRUE(succeeds(HStringResource::registerString({id.pluginId(), id.key(), "^2s statt ^1s Punkte"})));
+    EXPECT_EQ(filledText<Text::kMlNodeVertexCountMismatch>(4U, 5U).asStdString(), "5 statt 4 Punkte");
     // Registers the id on its own again, taking the replacement out of the host for the tests that
-    // follow.
-    HStringResource::registerString(id);
+    // follow. A replacement that stays is reported here and not by one of those tests.
+    EXPECT_TRUE(succeeds(HStringResource::registerString(id)));
+    EXPECT_EQ(messageText(Text::kMlNodeVertexCountMismatch).asStdString(), id.defaultText().asStdString());
 }
 
 } // namespace
